The tests drive the VST 2.4, VST3 and CLAP editions through only part of the processing cycle that AudioPlugin describes. Nobody asks whether the plugin can take the requested precision, the transport's position is never given, outputs arrive holding old samples, and processing is never stopped before teardown. A plugin that skips a block can therefore look as if it rendered one. Drive these three editions through the full cycle, and report a refused precision as a test failure and through `problem()`. In all four editions, a block the plugin leaves unwritten should come out silent.

`HostedEdition` exists so that a test can treat a built plugin the way a host does, but it follows only the middle of the contract in `AudioPlugin`. That interface has `cannotProcess` for asking about a precision, `startProcessing`, `moveTransport` for the position of the next block, `process` with outputs that the caller has cleared, and `stopProcessing`. The VST 2.4 wrapper documents the same order. The present `start` goes straight to `startProcessing`, and `run` goes straight to `process`.

The outputs matter most, because a mistake there can hide a real failure. In the 32-bit path, `narrow[2]` and `narrow[3]` are zeroed once in `start` and then reused. If a plugin returns from `process` without writing, `run` copies whatever the previous piece left in those vectors into the caller's buffers. In the 64-bit path the plugin gets pointers into the caller's own output, so an unwritten block keeps whatever the caller had there.

Take a concrete case in 32 bits. The first block renders a steady 0.25 on the left channel, and the plugin then skips the second block entirely. Under the present lines the second block also reads 0.25, which is plausible audio. With the outputs cleared before the call, it reads 0.0, and a comparison with an edition that really rendered the block fails where it should.

I could clear the caller's `out` directly in the 64-bit path, but that goes wrong if a caller ever passes the same channels as input and output, because the clearing would wipe the input first. Sending both precisions through buffers of our own avoids this. The input is copied in, our output is zeroed, the plugin runs, and the result is copied back. For doubles the copy changes no value, and for floats the rounding stays where it is today, before the plugin sees the input.

That also lets the two branches of `run` become one piece of code. A small template, `PieceBuffers`, holds two inputs and two outputs in one sample type and renders a piece through them. The overloads of `AudioPlugin::process` for `float**` and `double**` pick the right call from the sample type. I keep the sizing in `start`, with the same factor of two on `maxBlock`, so rendering a piece needs no allocation in our code. The consequence is that a 64-bit block now has to fit in that room as well, as a 32-bit block already must.

The transport needs a running frame count. `start` sets it to 0 and tells the plugin, and `run` adds the frames of each piece and tells the plugin again. I move the transport after a piece rather than just before the next `process` call for a reason. `process` sets parameter changes before it calls `run`, and a late `moveTransport` would come after changes already queued for that block. Moving it straight after a piece means the position is always known before the next piece's changes are set.

A split block shows the arithmetic. Suppose a VST 2.4 edition has rendered one block of 512 frames, and the second block of 512 has changes at frames 37, 37 and 300. Today no piece is given a position at all. With the count in place, the pieces start at 512, 549 and 812, and the transport stands at 1024 for the third block. An edition that takes timed changes renders the same block in one piece from 512 and also ends at 1024, so the formats agree on where each block begins.

There is a small risk that a plugin uses the position in its sound. The editions are probably sensitive only to the tempo, which stays at 120.0, but that still has to be checked by running the comparisons. A position that moves forward without gaps is also the least surprising one to give, since it is what a host reports during playback.

For the precision, `start` asks `cannotProcess` before it sizes the buffers or calls `startProcessing`, and keeps the answer in `refusal`. A refusal fails the test immediately through `EXPECT_EQ`, with the edition's name, and `start` returns without starting the plugin. `process` then returns early, because calling into a plugin that was never started would only add noise or a crash. The immediate failure matters because two editions that both refuse would otherwise leave equal, untouched buffers and pass a comparison.

The tests already check `problem()` after a block, so the refusal belongs there too. Only the VST3 edition overrides `problem()` among the hosted ones at present, and it answers "not open" when there is no wrapper. I move that answer into the base, where it depends on `plugin`, and add the refusal beside it. The VST3 override then asks the base first and falls back to `audio->failure()`, so its existing reports survive unchanged.

Stopping needs care with lifetimes. A destructor in `HostedEdition` would be the obvious home, but by the time it runs, the derived class's members are gone and `plugin` dangles. So the base offers `finish`, and each hosted edition calls it at the top of its own destructor, while its wrapper is still alive. VST3 and CLAP already have destructors that reset `audio`, so the call goes in front of that reset. VST 2.4 gains a destructor that does only this.

`finish` does nothing unless `started` is set, so an edition that only loads a preset and reads its values back is torn down as before, with no stop call it never earned. `start` also calls `finish` first, so starting an edition a second time closes the first run properly. The new run then begins with cleared buffers and position 0.

The LV2 edition has no `AudioPlugin` behind it, and its test host owns activation and cleanup, so the cycle work does not apply to it. It does share the stale output problem, since `lv2->out` is reused from run to run and copied out afterwards. I zero the frames about to be rendered just before `lv2->run`. Its input conversion and its rule about changes at a block's start stay as they are.

What a test should pin down is that the existing comparisons still hold in both precisions with the position moving, particularly with changes inside a block, where the VST 2.4 pieces and the single blocks of the others must agree. A fake `AudioPlugin` that records its calls would be a good later check on the order, but the class lives in an anonymous namespace, so that would need a wider change. For now the built plugins exercise every step, and each refusal or skipped block has a visible effect.

@@ -4,7 +4,9 @@
  * through quillet-host's AudioPlugin, and their shared base turns double buffers into 32-bit ones
  * when asked and places changes inside a block. LV2 runs through the test host's control ports
  * instead. The calls go in order: set or loadFactoryPreset, then start, then process once per
- * block, with heldValues readable at any point.
+ * block, with heldValues readable at any point. The three AudioPlugin editions are taken through
+ * the whole cycle a host gives them: asked about the precision, started, told where the transport
+ * stands before each piece, handed cleared outputs, and stopped before they are destroyed.
  */
 #include "tests/editions/hosted_editions.h"
 
@@ -45,16 +47,61 @@
   return values;
 }
 
-// An edition quillet-host loads: its AudioPlugin, fed in 32 or 64 bits.
+// The stereo buffers a piece of a block passes through, in the precision the plugin takes.
+template <typename Sample>
+struct PieceBuffers {
+  std::vector<Sample> in[2], out[2];
+
+  void resize(size_t frames) {
+    for (int c = 0; c < 2; ++c) {
+      in[c].assign(frames, Sample(0));
+      out[c].assign(frames, Sample(0));
+    }
+  }
+  // Renders `frames` frames found at `offset` in the caller's buffers. The piece starts at index 0
+  // here; for float the input is rounded before the plugin sees it, and the output is widened
+  // back at the same offset. The outputs are cleared before the call, as AudioPlugin asks, so
+  // frames the plugin leaves unwritten come out silent instead of repeating an earlier piece.
+  void render(AudioPlugin& plugin, double* const* from, double* const* to, uint32_t offset,
+              uint32_t frames) {
+    Sample* i[2] = {in[0].data(), in[1].data()};
+    Sample* o[2] = {out[0].data(), out[1].data()};
+    for (int c = 0; c < 2; ++c) {
+      for (uint32_t f = 0; f < frames; ++f) i[c][f] = static_cast<Sample>(from[c][offset + f]);
+      std::fill_n(o[c], frames, Sample(0));
+    }
+    plugin.process(i, o, frames);
+    for (int c = 0; c < 2; ++c)
+      for (uint32_t f = 0; f < frames; ++f) to[c][offset + f] = o[c][f];
+  }
+};
+
+// An edition quillet-host loads: its AudioPlugin, fed in 32 or 64 bits and called in the order
+// AudioPlugin gives: cannotProcess, startProcessing, moveTransport and process for each piece,
+// stopProcessing.
 class HostedEdition : public Edition {
  public:
   void set(uint32_t index, float value) override { plugin->setParameter(index, value); }
-  // The four scratch channels are sized and zeroed here so that the 32-bit path in run needs no
-  // allocation while processing.
+  // Why the plugin is not there or would not start in the precision asked for.
+  std::string problem() const override { return plugin ? refusal : "not open"; }
+  // A refused precision fails the test here and leaves the plugin unstarted. The buffers are sized
+  // here so that run needs no allocation while processing.
   void start(double rate, uint32_t maxBlock, bool doublePrecision) override {
+    finish();
+    refusal = plugin->cannotProcess(doublePrecision);
+    EXPECT_EQ(refusal, "") << name();
+    if (!refusal.empty()) return;
     wide = doublePrecision;
-    for (auto& channel : narrow) channel.assign(2 * maxBlock, 0.0f);
+    const size_t room = size_t{2} * maxBlock;
+    if (wide) {
+      wideBuffers.resize(room);
+    } else {
+      narrowBuffers.resize(room);
+    }
     plugin->startProcessing(rate, maxBlock, doublePrecision, 120.0);
+    started = true;
+    position = 0;
+    plugin->moveTransport(position);
   }
   // Changes are taken in list order. When splitting, a change at frame k first renders [done, k),
   // so it takes effect from k. For example, changes at 37, 37 and 300 in a 512-frame block render
@@ -63,6 +110,7 @@
   // renders once.
   void process(double* const* in, double* const* out, uint32_t frames,
                const std::vector<Change>& changes) override {
+    if (!started) return;  // refused: start has failed the test already
     uint32_t done = 0;
     for (const Change& change : changes) {
       if (splitsBlocks && change.frame > done) {
@@ -85,28 +133,33 @@
   AudioPlugin* plugin = nullptr;
   bool splitsBlocks = false;  // VST 2.4: changes inside a block split it
 
- private:
-  // The 64-bit path hands the plugin pointers offset into the caller's buffers. The 32-bit path
-  // copies the piece into scratch starting at index 0, so the input is rounded to float before the
-  // plugin sees it, and the output is widened back at the same offset.
+  // Stops a started plugin. Every derived destructor calls this first: the base's own destructor
+  // would run after the AudioPlugin is gone.
+  void finish() {
+    if (!started) return;
+    plugin->stopProcessing();
+    started = false;
+  }
+
+ private:
+  // Renders one piece, then moves the transport to the frame after it. Moving it here means the
+  // plugin knows where the next piece starts before that piece's changes are set.
   void run(double* const* in, double* const* out, uint32_t from, uint32_t frames) {
     if (wide) {
-      double* i[2] = {in[0] + from, in[1] + from};
-      double* o[2] = {out[0] + from, out[1] + from};
-      plugin->process(i, o, frames);
-      return;
-    }
-    float* i[2] = {narrow[0].data(), narrow[1].data()};
-    float* o[2] = {narrow[2].data(), narrow[3].data()};
-    for (int c = 0; c < 2; ++c)
-      for (uint32_t f = 0; f < frames; ++f) i[c][f] = static_cast<float>(in[c][from + f]);
-    plugin->process(i, o, frames);
-    for (int c = 0; c < 2; ++c)
-      for (uint32_t f = 0; f < frames; ++f) out[c][from + f] = o[c][f];
+      wideBuffers.render(*plugin, in, out, from, frames);
+    } else {
+      narrowBuffers.render(*plugin, in, out, from, frames);
+    }
+    position += frames;
+    plugin->moveTransport(position);
   }
   bool wide = false;
-  // Entries 0 and 1 are the left and right inputs; entries 2 and 3 are the outputs.
-  std::vector<float> narrow[4];
+  bool started = false;
+  uint64_t position = 0;  // frames rendered since start
+  std::string refusal;    // what cannotProcess answered at the last start
+  // Only the pair for the precision in use is sized.
+  PieceBuffers<float> narrowBuffers;
+  PieceBuffers<double> wideBuffers;
 };
 
 class Vst2Edition final : public HostedEdition {
@@ -119,6 +172,7 @@
     plugin = audio.get();
     splitsBlocks = true;
   }
+  ~Vst2Edition() override { finish(); }
   const char* name() const override { return "VST 2.4"; }
   // The preset's .fxp file is found by its symbol; it is applied only if reading it succeeded.
   bool loadFactoryPreset(int preset, bool, std::string* error) override {
@@ -155,14 +209,19 @@
     if (instance) audio = std::make_unique<quillet::host::vst3::Vst3AudioPlugin>(*instance);
     plugin = audio.get();
   }
-  // The audio wrapper goes first, then the instance, with the module last as the final member
-  // destroyed.
+  // Processing stops first. Then the audio wrapper goes, then the instance, with the module last
+  // as the final member destroyed.
   ~Vst3Edition() override {
+    finish();
     audio.reset();
     instance.reset();
   }
   const char* name() const override { return "VST3"; }
-  std::string problem() const override { return audio ? audio->failure() : "not open"; }
+  // The wrapper's own failure counts once the plugin is open and has taken the precision.
+  std::string problem() const override {
+    const std::string before = HostedEdition::problem();
+    return before.empty() ? audio->failure() : before;
+  }
   // Without the file flag, the preset is chosen as the VST3 program with the preset's name; with
   // it, the .vstpreset file of that name is read and applied through the instance and module.
   bool loadFactoryPreset(int preset, bool vst3File, std::string* error) override {
@@ -202,7 +261,10 @@
     if (opened.instance) audio = std::make_unique<quillet::host::ClapAudioPlugin>(*opened);
     plugin = audio.get();
   }
-  ~ClapEdition() override { audio.reset(); }
+  ~ClapEdition() override {
+    finish();
+    audio.reset();
+  }
   const char* name() const override { return "CLAP"; }
   bool loadFactoryPreset(int preset, bool, std::string* error) override {
     std::vector<quillet::host::ClapPreset> presets;
@@ -292,6 +354,8 @@
     }
     for (int c = 0; c < 2; ++c)
       for (uint32_t f = 0; f < frames; ++f) lv2->in[c][f] = static_cast<float>(in[c][f]);
+    // Cleared as for the other editions: an unwritten block is silent, not the last one again.
+    for (int c = 0; c < 2; ++c) std::fill_n(lv2->out[c].begin(), frames, 0.0f);
     lv2->run(frames);
     for (int c = 0; c < 2; ++c)
       for (uint32_t f = 0; f < frames; ++f) out[c][f] = lv2->out[c][f];
